The test for text set along an arc only looks at a "T" at angle 0 and at angle 180. Those two angles say nothing about the sides of the arc, so a label that puts sideways characters in the wrong place, or turns their tops towards the centre, still passes. Please have the test also cover 90 and 270: the "T" should lie wholly in the left or right half with its bar outwards, and the two angles should land on opposite sides. The existing checks for the top and the bottom must stay as strict as they are.

CurvedTextIsUprightAtTheTopOfItsArc renders a "T" on a 120 by 120 label and loops over the angles 0 and 180. For each angle it scans the picture row by row, remembers the first and last row with black pixels and the row with the most of them, and compares these with the middle of the image. At 0 the ink must be in the upper half with the widest row near the top. At 180 it must be in the lower half with the widest row near the bottom.

Both angles lie on the vertical axis, so the checks concern only the vertical position. A mistake in the horizontal part of the placement can stay hidden, because at the top and the bottom of an arc a character is close to the vertical middle line. A character's own turn is also seen only as upright or upside down. The quarter turns are where the horizontal radius and a sideways turn become visible, and the loop does not visit them.

Adding 90 and 270 to the list of angles is not enough. The present else branch takes every angle other than 0 for the bottom, so 90 would be expected in the lower half. The measurement does not fit either: at a quarter turn the bar of the "T" is vertical, and what identifies it is the column with the most black pixels, not the row. I therefore need the same three facts about columns that the loop already collects about rows.

I could write a second scan inside the loop with x and y exchanged. That would double the longest part of the test, and the two copies could drift apart. The test just before it also ends with its own nested loop that counts black pixels. So I prefer one function, FindBlackInk, that reads a picture once and returns the number of black pixels together with the first, last and fullest row and column.

FindBlackInk counts black pixels per row and per column in two vectors, and LinesWithInk turns either vector into the three positions. The rule for rows and the rule for columns are then the same code. For the counts 0, 2, 2, 9, 9, 0 it answers First 1, Last 4 and Fullest 3. With only zeros all three stay at -1, which is also what the present variables hold when the picture has no black pixel.

The choice of the fullest line matters for the tolerance. The present scan takes the first of equally wide rows, and LinesWithInk does the same by replacing its choice only when a count is strictly greater. When the bar is on the far side of the scan, as it is at the bottom or on the right, the chosen line is the inner edge of the bar. That is why the existing check allows 3 rows, and I use the same 3 for columns.

For angle 0, suppose the black rows run from 6 to 25 and row 6 is the widest. The present code gets top 6, bottom 25 and widestRow 6, and the checks 25 < 60 and 6 <= 9 hold. The new code gets Rows.First 6, Rows.Last 25 and Rows.Fullest 6, and compares them with the same limits. The result for this picture is the same, as it must be for a check that I am not allowed to loosen.

For angle 90, suppose the black columns run from 94 to 113 and the fullest is column 111. The present test never renders this picture, so nothing is checked. The new code sees 94 > 60, counts the character as being on the right, and accepts the bar because 111 >= 110. If the character were turned with its bar towards the centre, the fullest column would be about 94, and 94 >= 110 would fail.

I do not want to claim more than the comment above the test supports. It says that angle 0 is the top and that the text runs clockwise from there, but that describes the direction of the characters, not the direction in which a growing angle moves the start. So the test does not decide whether 90 is the right or the left side. It finds out which half holds the ink and expects the bar on the outer edge of that half.

That freedom needs a counterweight, because otherwise both angles could land on the same side and each pass by itself. The counter onTheRight is increased when the ink lies wholly to the right of the middle, and after the loop it has to be exactly 1. If both angles are on the right it is 2, and if both are on the left it is 0. In both cases the test fails with a message saying that 90 and 270 belong on opposite sides.

A character that straddles the middle must not slip through either. The right-hand branch is entered only when the first black column is greater than the middle. Everything else goes to the left-hand branch, where the last black column must be smaller than the middle. Ink from column 50 to column 70 therefore enters the left-hand branch and fails there, since 70 is not below 60. No position of the character escapes both conditions.

The middle is taken once from the label's height. The label is resized to 120 by 120 just before the window is shown, so 60 is the middle of the width as well, and I say so beside the variable. The test helper Render makes an image of the widget's own size, so the label's height and the present image.height() are the same number. The existing guard against an empty picture stays as an assertion that at least one black pixel was found.

The earlier test with room for the arc also gets its number from FindBlackInk. It compares each pixel with clBlack and expects more than 20 matches, and Count is exactly that sum, so the limit keeps its meaning. Only pure black counts, as before, which leaves out the smoothed edges. The vectors make me include the vector header directly, and the opening comment should say that the curved-text tests also find where the pixels lie.

What the checks rely on in the label itself is that the arc on a square label is the same across as it is from top to bottom. That is probably so, and it would be the first thing to look at if a quarter turn fails while 0 and 180 pass. With a single "T" the test cannot show in which direction a longer caption continues, so I keep it to position and turn. The trace with the angle and the message on each position check tell which of the four places is wrong.

@@ -3,13 +3,14 @@
  * angle and rotation, the size the label gives itself, the edge it keeps and the colours it shows.
  * The size tests measure a plain label first and expect each setting to add an exact number of
  * pixels to it. The curved-text tests turn auto-sizing off, render the label and count coloured
- * pixels, so they depend on a white ground and black text. Blinking is stepped through
- * TTimer::Advance, and the last test only saves a picture.
+ * pixels or find where they lie, so they depend on a white ground and black text. Blinking is
+ * stepped through TTimer::Advance, and the last test only saves a picture.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "../base/controlwindow.h"
 #include "../base/widgetimage.h"
@@ -20,6 +21,44 @@
 namespace {
 
 using test::PixelAt;
+
+// The rows or the columns of a picture that hold black pixels: the first, the last and the one with
+// the most. All three are -1 when there is no black pixel.
+struct InkLines {
+  int First = -1, Last = -1, Fullest = -1;
+};
+
+struct BlackInk {
+  int Count = 0;
+  InkLines Rows, Columns;
+};
+
+InkLines LinesWithInk(const std::vector<int>& counts) {
+  InkLines lines;
+  int most = 0;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] == 0) continue;
+    if (lines.First < 0) lines.First = i;
+    lines.Last = i;
+    // Of equally full lines the first wins.
+    if (counts[i] > most) most = counts[i], lines.Fullest = i;
+  }
+  return lines;
+}
+
+// Only pure black counts; the smoothed grey edges of the characters are left out.
+BlackInk FindBlackInk(const QImage& image) {
+  BlackInk ink;
+  std::vector<int> rows(image.height()), columns(image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelAt(image, x, y) != clBlack) continue;
+      ++ink.Count, ++rows[y], ++columns[x];
+    }
+  ink.Rows = LinesWithInk(rows);
+  ink.Columns = LinesWithInk(columns);
+  return ink;
+}
 
 // Window is the parent of Label and deletes it, so the raw pointer needs no cleanup. The fixed
 // font and caption give the tests a common starting size.
@@ -202,15 +241,12 @@
   }
   // With room, the characters stand on the arc.
   Label->resize(120, 120);
-  const QImage image = test::Render(*Label);
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += PixelAt(image, x, y) == clBlack;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(FindBlackInk(test::Render(*Label)).Count, 20);
 }
 
 // Angle 0 is the top of the arc and the text runs clockwise from there: a "T" set at the top stands
-// upright (its bar above its stem), one set at the bottom (180) stands on its head.
+// upright (its bar above its stem), one set at the bottom (180) stands on its head. At 90 and 270 it
+// lies on its side, again with the bar outwards, and the two are on opposite sides of the arc.
 TEST_F(LabelTest, CurvedTextIsUprightAtTheTopOfItsArc) {
   Label->SetAutoSize(false);
   Label->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
@@ -220,31 +256,31 @@
   Label->SetCaption(QStringLiteral("T"));
   Label->resize(120, 120);
   Window.Show();
-  for (const int angle : {0, 180}) {
+  const int middle = Label->height() / 2;  // of the width as well, since the label is square
+  int onTheRight = 0;
+  for (const int angle : {0, 90, 180, 270}) {
     SCOPED_TRACE(angle);
     Label->SetAngle(angle);
-    const QImage image = test::Render(*Label);
-    int top = -1, bottom = -1, widestRow = -1, widest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      int ink = 0;
-      for (int x = 0; x < image.width(); ++x) ink += PixelAt(image, x, y) == clBlack;
-      if (ink == 0) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      // Of equally wide rows the first wins, so for a bar several rows thick this is its upper
-      // row. The 3 rows of slack below allow for that when the "T" stands on its head.
-      if (ink > widest) widest = ink, widestRow = y;
+    const BlackInk ink = FindBlackInk(test::Render(*Label));
+    // Without a black pixel the position checks would be meaningless.
+    ASSERT_GT(ink.Count, 0);
+    // The fullest line is the upper or left edge of a bar several lines thick. The 3 lines of slack
+    // allow for that when the bar is at the bottom or on the right.
+    if (angle == 0) {
+      EXPECT_LT(ink.Rows.Last, middle) << "set in the upper half";
+      EXPECT_LE(ink.Rows.Fullest, ink.Rows.First + 3) << "the bar is on top";
+    } else if (angle == 180) {
+      EXPECT_GT(ink.Rows.First, middle) << "set in the lower half";
+      EXPECT_GE(ink.Rows.Fullest, ink.Rows.Last - 3) << "the bar is at the bottom";
+    } else if (ink.Columns.First > middle) {
+      ++onTheRight;
+      EXPECT_GE(ink.Columns.Fullest, ink.Columns.Last - 3) << "the bar is on the right";
+    } else {
+      EXPECT_LT(ink.Columns.Last, middle) << "set in the left half";
+      EXPECT_LE(ink.Columns.Fullest, ink.Columns.First + 3) << "the bar is on the left";
     }
-    // Still -1 if no black pixel was found, which would make the position checks meaningless.
-    ASSERT_GE(top, 0);
-    if (angle == 0) {
-      EXPECT_LT(bottom, image.height() / 2) << "set in the upper half";
-      EXPECT_LE(widestRow, top + 3) << "the bar is on top";
-    } else {
-      EXPECT_GT(top, image.height() / 2) << "set in the lower half";
-      EXPECT_GE(widestRow, bottom - 3) << "the bar is at the bottom";
-    }
-  }
+  }
+  EXPECT_EQ(onTheRight, 1) << "90 and 270 belong on opposite sides";
 }
 
 TEST_F(LabelTest, BlinkingAndFlyByColours) {
